The delegate tests never check isCommitting(), which promises to be true while an editor's value is being written to the model. If that flag stuck, or were already cleared when the model announces the change, the tests would still pass, although code reacting to a model change has to know that an editor is still open. Please cover it for the relation combo box and for a time editor: true during the write, false afterwards, and false for a change that no editor made. The time case should also confirm that the editor loads the cell's value and writes the new one back.

The comment at the top of the tests says what they call on the delegate: createEditor, setModelData and displayText. SQLItemDelegate also declares isCommitting(), documented as true while an editor's value is being written to the model, with its editor still open. Nothing holds the delegate to that promise. The relation test comes closest, because it calls setModelData on the combo box, but afterwards it looks only at the stored key.

The flag matters at one particular moment. A model announces a change synchronously, so any code connected to dataChanged runs while setModelData is still on the stack. Such code probably uses isCommitting() to avoid resetting the model under an open editor. Looking at the flag after setModelData returns cannot show whether it was true at that moment, so the test has to sample it from inside the dataChanged signal.

I therefore want a small helper, recordCommitting, that connects to dataChanged and appends delegate.isCommitting() to a list at each change. The delegate serves as the context object of the connection. This is important because the model is shared by the tests while each test builds its own delegate: the connection ends with the delegate, so a later test cannot call a lambda that refers to dead locals. A subclass of the model with an overridden setData could sample the flag too, but it would replace the plain item model, and the signal is what real observers use.

In the relation test the box is moved to index 2, which is blue with key 3, and setModelData is called. Today the check that follows compares the cell with "3", and a delegate that never raises the flag passes it. With the recording in place, the same write must leave a list that is not empty and holds no false, and isCommitting() must be false once the call has returned. The comparison with "3" stays as it is.

The relation editor writes a key and not the text it shows, so its write probably takes a different path from that of an ordinary editor. That is why I also want a case with a time editor, which needs no database. The cell starts at 01:02:03. setEditorData must bring that value into the QTimeEdit, and setting the editor to 04:05:06 must leave the cell at 01:02:03, the list empty and the flag false. Only setModelData may move the cell to 04:05:06, with true recorded during the write and false reported after it.

A flag that is always true would satisfy the recording during the write, so the opposite case has to be pinned as well. After the editor's write, the time test clears the list and sets the cell directly on the model to 07:08:09. This change must be recorded too, but with no true in the list, even though the editor widget still exists. That separates an editor that is writing from an editor that merely happens to be open.

I do not want to fix the number of notifications. The documented promise concerns the state during a write, not how many signals a write produces, and a delegate that wrote in two steps would still keep it. Checking that the list is not empty, and that it does not contain the wrong value, is strict enough: an empty list would mean that nothing was observed, and a single wrong sample fails the test. The stored time is read with toTime(), so the check is about the value the cell yields as a time.

The expectations rest on the documented meaning of isCommitting() and on the ordinary roles of setEditorData and setModelData, so the delegate itself should need no change. The two descriptive comments do need one: the list of called functions has to include setEditorData and isCommitting, and the summary above the test class should mention when the delegate reports a write. The new case works on the state that init rebuilds, so the values it leaves in the model do not reach another test.

@@ -1,6 +1,7 @@
 /*
- * Drives the cell delegate directly, calling createEditor, setModelData and displayText on a model
- * with one row: a key, a related colour, a time and a date with time. Before each test init
+ * Drives the cell delegate directly, calling createEditor, setEditorData, setModelData,
+ * isCommitting and displayText on a model with one row: a key, a related colour, a time and a date
+ * with time. Before each test init
  * rebuilds the column records, the map, the read-only flag and the model, and each test then
  * builds its own delegate from them. The delegate keeps working on that shared state, so rows it
  * reads appear in columns, and a flag changed later still takes effect. Only the relation test
@@ -27,10 +28,19 @@
         QStringLiteral("albums"), typeName, name, QString(), false, name == "id", true);
 }
 
+// Appends isCommitting() to states at each change of the model. The delegate is the context of the
+// connection, which therefore ends with it, although the model lives on into the next test.
+void recordCommitting(
+    const QStandardItemModel& model, const SQLItemDelegate& delegate, QList<bool>& states)
+{
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &delegate,
+        [&delegate, &states]() { states.append(delegate.isCommitting()); });
+}
+
 } // namespace
 
-// The delegate on its own, over a plain item model: which editor a cell gets, what it stores and
-// how dates and times are shown.
+// The delegate on its own, over a plain item model: which editor a cell gets, what it stores, when
+// it reports a write and how dates and times are shown.
 class TestSqlItemDelegate : public QObject {
     Q_OBJECT
 
@@ -108,7 +118,12 @@
         // Index 2 is blue with key 3. setModelData writes the key, not the label, since the key is
         // what the column stores.
         box->setCurrentIndex(2);
+        QList<bool> states;
+        recordCommitting(model, delegate, states);
         delegate.setModelData(box, &model, model.index(0, 1));
+        QVERIFY(!states.isEmpty());
+        QVERIFY(!states.contains(false));
+        QVERIFY(!delegate.isCommitting());
         QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("3"));
     }
 
@@ -152,6 +167,39 @@
             QCOMPARE(text.toFloat(), value.toFloat());
     }
 
+    void committingOnlyWhileEditorWrites()
+    {
+        QList<bool> states;
+        SQLItemDelegate delegate(columns, columnMap, readOnly, QStringLiteral("none"));
+        recordCommitting(model, delegate, states);
+        const QModelIndex index = model.index(0, 2);
+        QWidget parent;
+        QStyleOptionViewItem option;
+        std::unique_ptr<QWidget> editor(delegate.createEditor(&parent, option, index));
+        auto* time = qobject_cast<QTimeEdit*>(editor.get());
+        QVERIFY(time);
+
+        // Filling the editor and changing its value leaves the model alone.
+        delegate.setEditorData(time, index);
+        QCOMPARE(time->time(), QTime(1, 2, 3));
+        time->setTime(QTime(4, 5, 6));
+        QCOMPARE(index.data().toTime(), QTime(1, 2, 3));
+        QVERIFY(states.isEmpty());
+        QVERIFY(!delegate.isCommitting());
+
+        delegate.setModelData(time, &model, index);
+        QCOMPARE(index.data().toTime(), QTime(4, 5, 6));
+        QVERIFY(!states.isEmpty());
+        QVERIFY(!states.contains(false));
+        QVERIFY(!delegate.isCommitting());
+
+        // A change made past the delegate is no commit, even while the editor exists.
+        states.clear();
+        QVERIFY(model.setData(index, QTime(7, 8, 9)));
+        QVERIFY(!states.isEmpty());
+        QVERIFY(!states.contains(true));
+    }
+
     void dateTimeEditorsAndTexts()
     {
         SQLItemDelegate delegate(columns, columnMap, readOnly, QStringLiteral("none"));
